A challan's goods may come back in several parts, but it keeps only the latest return's time and note. The shop cannot tell later what came back when. Keep each newly recorded return under `returns` in the challan: quantities per line, note, who recorded it and when. Let receive-back take an optional `receivedOn` day, defaulting to today, refused if after today or before the challan date.

Receive-back writes `receivedBackAt` and `receivedBackNote` directly on the challan, so a second return replaces what the first one stored. A return without a note even sets the earlier note to null. The quantities of the request are collected in the `back` map, and that map is gone when the handler ends. The lines probably keep only a running total of what is back, so the individual returns cannot be worked out afterwards. The time is also always `c.app.nowIso()`, which is the moment of entry and not necessarily the day on which the goods arrived.

I keep the two existing fields with their present meaning, because clients may read them as the latest return. Next to them I append one entry per return to a `returns` list on the challan. Deriving the history from the stock log is the other possibility, but moves on that log are probably per item, and they would not carry the note or the challan line. I build the entry's quantities from `back` in the order of the challan's lines. Repeated entries for one line are already summed in that map, so each line appears once per return. The entry time is read once and used for both `receivedBackAt` and `recordedAt`, so the two agree exactly.

Suppose a line has 10 pieces out, 4 come back with the note "two torn", and later the other 6 come back without a note. Under the present code the challan ends with the second time in `receivedBackAt` and null in `receivedBackNote`, so "two torn" is lost. With the change those two fields end the same way, but `returns` holds two entries. The first has quantity 4 and the note, and the second has quantity 6 and a null note.

`receivedOn` goes through `dayField`, like the other day fields, so absent or null means today. With today at 2026-05-10 and a challan dated 2026-05-04, 2026-05-07 is stored as given, while 2026-05-11 and 2026-05-03 each give a 400 naming the field. Today the field is simply ignored. I compare with the challan date and not with `dispatchedAt`, since a dispatch may itself be entered late. Only a day that was sent is compared with the challan date, so a challan dated ahead still accepts a return without `receivedOn`. Both checks run before the return is applied, and equal days pass at both ends.

A new draft starts with an empty list, so clients find the field from the start. A challan stored earlier has no such field; `push_back` on the null that `ch["returns"]` creates turns it into an array, so no migration is needed. Returns made before that stay unrecorded, and I do not invent entries for them. Tests should pin down two part returns with separate notes, the default day, both refused days and both boundary days, and that a refused day leaves the challan unchanged.

@@ -309,10 +309,10 @@
 
   app.route("POST", "/delivery-challans", [](Ctx& c) {
     // A draft has no number and has moved no stock. The fields that later steps fill are present
-    // as null from the start.
+    // from the start, as null or, for the returns, as an empty list.
     json ch = {{"id", newId("dc_")}, {"status", "DRAFT"}, {"challanNumber", nullptr}, {"createdAt", c.app.nowIso()},
                {"createdBy", c.userId}, {"dispatchedAt", nullptr}, {"receivedBackAt", nullptr}, {"receivedBackNote", nullptr},
-               {"cancelReason", nullptr}, {"invoice", nullptr}, {"godownId", nullptr}};
+               {"returns", json::array()}, {"cancelReason", nullptr}, {"invoice", nullptr}, {"godownId", nullptr}};
     takeHeader(c, c.body, ch, true);
     c.app.putDoc("challans", c.shopId, ch);
     c.status = 201;
@@ -399,6 +399,14 @@
       throw ApiFail{409, "Goods sent for this reason are not expected back.", "CHALLAN_NOT_RETURNABLE"};
     if (allBack(ch)) throw ApiFail{409, "Everything on this challan is already back.", "CHALLAN_RECEIVED_BACK"};
     auto note = trimmed(optString(c.body, "note", 240).value_or(""));
+    // The day the goods came back, which may be earlier than the day it is entered. Without one it
+    // is today; a day that is sent must lie between the challan's own date and today.
+    auto given = dayField(c.body, "receivedOn");
+    auto today = c.app.todayIst();
+    auto day = given.is_null() ? today : given.get<std::string>();
+    if (day > today) bad("receivedOn", "Goods cannot come back after today.");
+    if (!given.is_null() && day < ch["challanDate"].get<std::string>())
+      bad("receivedOn", "Goods cannot come back before the challan's date.");
     // Collects thousandths per line id. Entries naming the same line are added up first, so 3 and
     // 4 for one line are checked as 7 against what is still out.
     std::map<std::string, int64_t> back;
@@ -438,9 +446,18 @@
       if (wasWhole && leftOf(l) == 0) keepSerials(c.app, c.shopId, l["productId"].get<std::string>(), l["serialNumbers"], true);
     }
     // The time and the note are those of the latest return; each new one overwrites the last, and
-    // a return without a note clears it.
-    ch["receivedBackAt"] = c.app.nowIso();
+    // a return without a note clears it. The list of returns below keeps them all.
+    auto at = c.app.nowIso();
+    ch["receivedBackAt"] = at;
     ch["receivedBackNote"] = note.empty() ? json(nullptr) : json(note);
+    // What this return brought, in the order of the challan's lines.
+    json parts = json::array();
+    for (auto& l : ch["lines"])
+      if (auto it = back.find(l["id"].get<std::string>()); it != back.end())
+        parts.push_back(json{{"lineId", it->first}, {"quantity", bill::qtyText(it->second)}});
+    // A challan stored before returns were listed has no list yet: push_back makes one of the null.
+    ch["returns"].push_back(json{{"receivedOn", day}, {"recordedAt", at}, {"recordedBy", c.userId},
+                                 {"note", ch["receivedBackNote"]}, {"lines", parts}});
     ch["fullyReceivedBack"] = allBack(ch);
     c.app.putDoc("challans", c.shopId, ch);
     return shown(c.app, c.shopId, ch);
